The desktop proxy lookup loses its answer when the calling program runs with standard input and output closed, and can lose it when standard error and one of those two are closed. The lookup should still deliver the user's proxy then, because otherwise the program silently connects without one.

pipe2 hands out the lowest free descriptors, so the pipe lands on 0, 1 or 2 when the caller runs with standard descriptors closed. The child does not allow for that. It first puts /dev/null on 0 and 1, and only then copies fds[1] to descriptor 3. If fds[1] is 1, the pipe's write end has already been replaced by /dev/null when it is copied. The dup2 to 3 still returns 3, so the child carries on and writes its answer to /dev/null.

With 0 and 1 closed, pipe2 gives fds = {0, 1}. Today descriptor 3 ends up as /dev/null, the parent reads end of file, and the members stay empty. kyvelUi then takes getPort() as its proxy port, which is 0 in that case. If the copy to 3 comes first, descriptor 3 is the real pipe, and putting /dev/null on 0 and 1 afterwards does no harm. With 1 and 2 closed, fds = {1, 2}: the copy to 3 works today, but standard error is still the pipe as well. A warning that the library prints there reaches the parent ahead of the answer and probably gets the whole line refused.

So I copy the write end to 3 before anything else touches the low descriptors, and I send standard error to /dev/null only when one end of the pipe sits on 2. A standard error that the caller really has open stays as it is. The alternative is to move the pipe above 2 in the parent with fcntl, but that needs extra error paths and more descriptors to close, while the order in the child is the actual cause. Opening /dev/null after the copy cannot return 3, since 3 is taken by then. If fds[0] happens to be 3, the child loses only the read end, which it does not use.

If /dev/null cannot be opened, the answer on 3 still works, but a pipe end on 2 stays there. A test should run the lookup in a forked process with 0 and 1 closed and expect the same host and port as in a normal run. A second case should close 1 and 2 and use a library that prints to standard error before it answers.

@@ -507,7 +507,8 @@
     }
     int fds[2];
     // O_CLOEXEC keeps both ends out of programs the library starts; the child's dup2 to descriptor
-    // 3 gives it a copy without that flag.
+    // 3 gives it a copy without that flag. When the caller runs with standard descriptors closed,
+    // the ends land on 0, 1 or 2, which the child has to allow for.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         QSLOG(kEvent, kQSLogError, "libproxy load failed %s\n", strerror(errno));
         return;
@@ -524,15 +525,18 @@
         // environment, holding nothing of the service's.
         setpgid(0, 0);
         QSLogSetDefault(nullptr);
-        // Standard input and output go to /dev/null; standard error is left as it was.
+        // Fixing the answer at descriptor 3 lets closeAbove(3) drop every other inherited
+        // descriptor. This comes before the redirections below, which would overwrite a write end
+        // that sits on descriptor 1.
+        if (dup2(fds[1], 3) != 3) _exit(1);
+        // Standard input and output go to /dev/null. Standard error is left as it was, unless the
+        // pipe took its place: the library's messages must not mix with the answer.
         int nul = open("/dev/null", O_RDWR);
         if (nul >= 0) {
             dup2(nul, 0);
             dup2(nul, 1);
-        }
-        // Fixing the answer at descriptor 3 lets closeAbove(3) drop every other inherited
-        // descriptor.
-        if (dup2(fds[1], 3) != 3) _exit(1);
+            if (fds[0] == 2 || fds[1] == 2) dup2(nul, 2);
+        }
         closeAbove(3);
         if (!takeUserIds(uid, gid, name.empty() ? nullptr : name.c_str())) {
             // The parent logs this answer as no proxy answer.
